The throughput benchmark reports one average rate per stream, taken from the first event to the last. A consumer that stalls for part of a stream and catches up afterwards can still read "met", and nothing in the output shows the dip or where it happens. Please also report how the rate develops within the streams. Time each stream in equal sections, ten by default and settable with `--sections`. For each consumer, show how slow the slowest section gets and the typical rate of each section along the stream. The existing table and its target verdict should keep their meaning.

`StreamCount` takes exactly two time stamps per stream, one when `counted_` reaches 1 and one when it reaches `expected_`. `EventsPerSecond` divides the gaps between those two events by the time between them. Everything that happens between the two stamps is averaged away, so the figure is correct as a mean but says nothing about how evenly the bytes were consumed.

That matters because the verdict in the table rests on this mean. Take a stream of 1,000,000 events in which nine tenths take 50 ms each and the sixth tenth takes 250 ms because something holds the window thread up. The stream lasts 0.7 s, so the present code reports 999,999 / 0.7, about 1,428,570 events/s. That is above `kTargetEventsPerSecond`, and a run like this counts as comfortably fast. During the slow tenth the rate is only 400,000 events/s, and no figure gives that away.

The spread columns do not help, because min, max and the coefficient of variation are taken over whole streams. If every stream has the same dip, they all have the same mean and the spread looks excellent. I need timing inside the stream, not more streams.

I therefore cut each stream into sections and stamp the boundaries. I prefer this to recording the longest gap between two events, because that would read the clock on every event. At a target of a million events per second, a clock read per event would be a noticeable share of what is being measured. Stamping only at boundaries keeps the clock reads at one per section plus one, whatever the stream length.

The counting path should not get heavier, since `Note` runs once per byte for all three consumers. Today it makes two comparisons per event, one against 1 and one against `expected_`. Both events are boundaries in the new scheme, so a single comparison with the next boundary replaces them, and the rest of the work moves into a function that runs only at a boundary. The stamps go into a vector whose capacity is reserved when the counter is built. Restarting the counter clears the vector but keeps its capacity, so no stamp allocates while a stream is running.

The section arithmetic gets a small class of its own, `SectionPlan`, because both the counter and the table that labels the sections need the same boundaries. Boundary `index` is event 1 + (events - 1) * index / count in integer arithmetic. For 1,000,000 events and ten sections that gives events 1, 100,000, 200,000 and so on up to 1,000,000. The first section holds 99,999 gaps and each of the others 100,000, which add up to the 999,999 gaps the whole rate already uses. The whole rate therefore keeps its definition: it is the rate from the first boundary to the last.

Bytes beyond the expected count must still move no stamp, as the present comment on `Note` promises. Once the last boundary has been stamped I set the next boundary to 0. `counted_` is incremented before the comparison, so it never equals 0, and extra events are counted without touching the timing.

Short streams need some care. With five bytes and ten sections there are only four gaps, so the plan reduces itself to four sections with boundaries 1, 2, 3, 4 and 5. Because the count never exceeds the number of gaps, the boundaries are strictly increasing and none can be skipped. A one-byte stream has no gap and therefore no section. Today its rate is (1 - 1) divided by the tiny time between two clock reads, which is 0 whenever those reads differ. With a single stamp the same formula would become 0 / 0, so `EventsPerSecond` returns 0 for that case explicitly, and the section tables are left out.

`StreamRun` gains the section rates as a third member. Its two producers, `ReadLineDirectly` and `Stream`, build it with the same expression today, apart from the name of the counter. Extending both copies would be the moment for them to drift apart, so I give them one helper, `RunOf`. It reads the process CPU time before it works out any rates, so building the vector of section rates is not charged to the stream.

The bench object now holds the plan instead of the bare stream length, and the plan supplies the length for the garbage fault and for the CPU figure. The connected counter is a member that serves many runs. It takes the plan at construction and is restarted before each stream. The direct reader builds a fresh counter from the same plan, so all three consumers are cut at identical events and their sections can be compared side by side.

I print two further tables rather than widening the existing one. The first takes the slowest section of each stream and shows the median and minimum of those rates per consumer. It also shows the slowest section as a percentage of its own stream's rate, and how many streams dip below the target. For the example above, a single such stream gives 400,000 events/s, about 28.0 % and "1 of 1". The pty reader is not judged, so it shows "-" in the last column, as it already does under "target".

The second table has one row per section and one column per consumer, each cell being the median over the runs. It answers where the time goes: a slow first row points to warm-up, while rates that fall towards the end suggest a queue that keeps growing. In the example the row "500000-600000" carries the 400,000. Taking the median per section rather than the minimum keeps one unlucky stream from colouring the profile, and the first of the two tables already shows the worst case.

I leave the "met" and "MISSED" verdict on the stream median. Judging by the slowest section would change what the target means and could turn a passing figure into a failing one without any change in the program. The dip count puts the stricter view next to it and leaves the conclusion to the reader. The number of sections becomes a `CountOptions` entry with a default of 10. That class accepts whole numbers from 1 up, so a section count of zero never reaches the plan, and existing command lines keep working.

A check of this should pin the edges rather than the speeds, which depend on the machine. With `--bytes 5` the profile should have four rows, from "1-2" to "4-5". With `--sections 1` the only section is the whole stream, so its share must read 100.0 for every consumer. With `--bytes 1` only the existing table should appear. With the default options the last profile row should end at 1000000, which confirms that the final boundary is the final event.

@@ -5,7 +5,9 @@
 //   delivery    the port control on the real serial unit with a handler that only counts
 //   program     the program's own handler (collection, a table decoded every 75 bytes)
 //               with the count added after it
-// The rate runs from the first event to the last one.
+// The rate runs from the first event to the last one. Each stream is also timed in sections of
+// equal length, because a stall that the rest of the stream makes up for does not show in that
+// rate: two more tables give the slowest sections and the rate along the stream.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -13,7 +15,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -52,51 +56,96 @@
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-// One stream's rate and the process CPU time spent on each of its bytes.
+// One stream's rate, the process CPU time spent on each of its bytes, and the rate within each
+// of its sections in stream order.
 struct StreamRun {
     double eventsPerSecond;
     double cpuNsPerEvent;
-};
-
-// Counts the events of one stream and stamps its first and its last.
+    std::vector<double> sectionRates;
+};
+
+// Cuts a stream into sections as equal as whole events allow. A section lies between two boundary
+// events; the event that ends one section begins the next.
+class SectionPlan {
+  public:
+    // A stream with fewer gaps between its events than `sections` gets one section per gap, so a
+    // stream of one event gets none.
+    SectionPlan(std::int64_t events, std::int64_t sections)
+        : events_(events), count_(std::min(sections, events - 1)) {}
+
+    std::int64_t Events() const { return events_; }
+    std::int64_t Count() const { return count_; }
+    // The event, counted from 1, that ends section `index` (1..Count()); index 0 gives the first
+    // event of the stream. Only for a plan with at least one section.
+    std::int64_t Boundary(std::int64_t index) const {
+        return 1 + (events_ - 1) * index / count_;
+    }
+
+  private:
+    std::int64_t events_;
+    std::int64_t count_;
+};
+
+// Counts the events of one stream and stamps the boundaries of its sections, which include its
+// first event and its last.
 class StreamCount {
   public:
-    // Called before each stream; resetting the count lets one StreamCount serve many runs.
-    void Expect(std::int64_t events) {
-        expected_ = events;
+    // The room for the stamps is reserved here, so none of them allocates during a stream.
+    explicit StreamCount(const SectionPlan& plan) : plan_(plan) {
+        stamps_.reserve(static_cast<std::size_t>(plan.Count() + 1));
+    }
+    // Called before each further stream; it lets one StreamCount serve many runs.
+    void Restart() {
         counted_ = 0;
-    }
-    // The last stamp is taken only at the expected count, so bytes beyond it move neither stamp.
+        nextBoundary_ = 1;
+        stamps_.clear();
+    }
+    // Runs once per byte, so anything beyond one comparison is left to the boundaries.
     void Note() {
         ++counted_;
-        if (counted_ == 1) {
-            first_ = Clock::now();
-        }
-        if (counted_ == expected_) {
-            last_ = Clock::now();
-        }
-    }
-    bool Complete() const { return counted_ >= expected_; }
+        if (counted_ == nextBoundary_) {
+            Stamp();
+        }
+    }
+    bool Complete() const { return counted_ >= plan_.Events(); }
     // The time between the first and last event holds one gap fewer than the events: 1,000,000
-    // events 0.5 s apart give 999,999 / 0.5 ≈ 2,000,000 events/s. Only meaningful once Complete
-    // holds.
-    double EventsPerSecond() const {
-        return static_cast<double>(expected_ - 1) / Seconds(last_ - first_);
+    // events 0.5 s apart give 999,999 / 0.5 ≈ 2,000,000 events/s. A single event has no gap and
+    // gives 0. Only meaningful once Complete holds, like SectionRates.
+    double EventsPerSecond() const { return plan_.Count() > 0 ? Rate(0, plan_.Count()) : 0; }
+    std::vector<double> SectionRates() const {
+        std::vector<double> rates;
+        for (std::int64_t index = 1; index <= plan_.Count(); ++index) {
+            rates.push_back(Rate(index - 1, index));
+        }
+        return rates;
     }
 
   private:
-    std::int64_t expected_ = 0;
+    void Stamp() {
+        stamps_.push_back(Clock::now());
+        const auto next = static_cast<std::int64_t>(stamps_.size());
+        // The count is never 0 in Note, so bytes beyond the last boundary add no stamp.
+        nextBoundary_ = next <= plan_.Count() ? plan_.Boundary(next) : 0;
+    }
+    // The events per second between two boundaries.
+    double Rate(std::int64_t from, std::int64_t to) const {
+        const Clock::duration time =
+            stamps_[static_cast<std::size_t>(to)] - stamps_[static_cast<std::size_t>(from)];
+        return static_cast<double>(plan_.Boundary(to) - plan_.Boundary(from)) / Seconds(time);
+    }
+
+    SectionPlan plan_;
     std::int64_t counted_ = 0;
-    Clock::time_point first_;
-    Clock::time_point last_;
+    std::int64_t nextBoundary_ = 1;
+    std::vector<Clock::time_point> stamps_;
 };
 
 class ThroughputBench {
   public:
     // rig_ is built before this body runs, so the simulator's garbage fault is armed with the
     // stream length before any stream is requested.
-    explicit ThroughputBench(std::int64_t streamBytes) : streamBytes_(streamBytes) {
-        Require(rig_.Command("fault garbage " + std::to_string(streamBytes)),
+    explicit ThroughputBench(const SectionPlan& plan) : plan_(plan), count_(plan) {
+        Require(rig_.Command("fault garbage " + std::to_string(plan.Events())),
                 "the simulator took no garbage fault");
     }
 
@@ -118,8 +167,7 @@
         const std::int64_t cpuBefore = ProcessCpuNs();
         Require(write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size()),
                 "cannot send the request");
-        StreamCount count;
-        count.Expect(streamBytes_);
+        StreamCount count(plan_);
         std::vector<std::uint8_t> buffer(4096);
         const auto deadline = Clock::now() + kPatience;
         while (!count.Complete() && Clock::now() < deadline) {
@@ -135,8 +183,7 @@
         }
         close(fd);
         Require(count.Complete(), "the stream did not arrive whole");
-        return {count.EventsPerSecond(), static_cast<double>(ProcessCpuNs() - cpuBefore) /
-                                             static_cast<double>(streamBytes_)};
+        return RunOf(count, cpuBefore);
     }
 
     void Connect() {
@@ -168,17 +215,24 @@
     // Both connected consumers share this path: the request goes out through the program's port,
     // and the window thread pumps posted notices until every byte has been counted.
     StreamRun Stream() {
-        count_.Expect(streamBytes_);
+        count_.Restart();
         const std::int64_t cpuBefore = ProcessCpuNs();
         Require(rig_.Controls().端口1.Send(BuildReadRequest(kMeterAddress)),
                 "cannot send the request");
         Require(rig_.PumpUntil([this] { return count_.Complete(); }, kPatience),
                 "the stream did not arrive whole");
-        return {count_.EventsPerSecond(), static_cast<double>(ProcessCpuNs() - cpuBefore) /
-                                              static_cast<double>(streamBytes_)};
-    }
-
-    std::int64_t streamBytes_;
+        return RunOf(count_, cpuBefore);
+    }
+
+    // The CPU time is read first, so working out the rates is not charged to the stream.
+    StreamRun RunOf(const StreamCount& count, std::int64_t cpuBefore) const {
+        const std::int64_t cpuNs = ProcessCpuNs() - cpuBefore;
+        return {count.EventsPerSecond(),
+                static_cast<double>(cpuNs) / static_cast<double>(plan_.Events()),
+                count.SectionRates()};
+    }
+
+    SectionPlan plan_;
     // An empty Setup starts the simulator with its default "--frozen" argument and lets the unit
     // post notices directly.
     MeterBenchRig rig_{{}};
@@ -207,9 +261,65 @@
                                                      : "MISSED"});
 }
 
+// A consumer with its streams, for the tables; `judged` as for AddVariant.
+struct Consumer {
+    std::string name;
+    bool judged;
+    std::vector<StreamRun> runs;
+};
+
+// The slowest section of each stream: its rate, that rate as a share of the stream's own, and how
+// many streams have a section below the target.
+std::string RenderSlowestSections(const std::vector<Consumer>& consumers) {
+    FigureTable table({"consumer", "slowest section median", "min", "% of stream rate",
+                       "streams dipping below target"});
+    for (const Consumer& consumer : consumers) {
+        std::vector<double> slowest;
+        std::vector<double> shares;
+        int dipping = 0;
+        for (const StreamRun& run : consumer.runs) {
+            const double rate = SpreadOf(run.sectionRates).min;
+            slowest.push_back(rate);
+            shares.push_back(rate / run.eventsPerSecond * 100);
+            if (rate < kTargetEventsPerSecond) {
+                ++dipping;
+            }
+        }
+        table.AddRow({consumer.name, Fixed(Median(slowest), 0), Fixed(SpreadOf(slowest).min, 0),
+                      Fixed(Median(shares), 1),
+                      consumer.judged ? std::to_string(dipping) + " of " +
+                                            std::to_string(consumer.runs.size())
+                                      : "-"});
+    }
+    return table.Render();
+}
+
+// One row per section, named by its boundary events, with each consumer's median rate in it.
+std::string RenderProfile(const SectionPlan& plan, const std::vector<Consumer>& consumers) {
+    std::vector<std::string> header{"events"};
+    for (const Consumer& consumer : consumers) {
+        header.push_back(consumer.name);
+    }
+    FigureTable table(header);
+    for (std::int64_t index = 1; index <= plan.Count(); ++index) {
+        std::vector<std::string> cells{std::to_string(plan.Boundary(index - 1)) + "-" +
+                                       std::to_string(plan.Boundary(index))};
+        for (const Consumer& consumer : consumers) {
+            std::vector<double> rates;
+            for (const StreamRun& run : consumer.runs) {
+                rates.push_back(run.sectionRates[static_cast<std::size_t>(index - 1)]);
+            }
+            cells.push_back(Fixed(Median(rates), 0));
+        }
+        table.AddRow(cells);
+    }
+    return table.Render();
+}
+
 int Measure(const CountOptions& options) {
     const std::int64_t runs = options["--runs"];
-    ThroughputBench bench(options["--bytes"]);
+    const SectionPlan plan(options["--bytes"], options["--sections"]);
+    ThroughputBench bench(plan);
     std::printf(
         "Byte throughput: %lld streams of %lld bytes per consumer from tavr-meter-sim on "
         "a pseudo-terminal, no window; target %.0f DataArrival events/s\n\n",
@@ -231,10 +341,21 @@
     }
     FigureTable table(
         {"consumer", "events/s median", "min", "max", "CV %", "process CPU ns/event", "target"});
-    AddVariant(table, "pty reader (bytes/s)", direct, false);
-    AddVariant(table, "delivery", delivery, true);
-    AddVariant(table, "program", program, true);
+    const std::vector<Consumer> consumers{{"pty reader (bytes/s)", false, direct},
+                                          {"delivery", true, delivery},
+                                          {"program", true, program}};
+    for (const Consumer& consumer : consumers) {
+        AddVariant(table, consumer.name, consumer.runs, consumer.judged);
+    }
     std::fputs(table.Render().c_str(), stdout);
+    // A stream of one byte has no section to show.
+    if (plan.Count() > 0) {
+        std::printf("\nslowest section of each stream (of %lld), events/s\n\n",
+                    static_cast<long long>(plan.Count()));
+        std::fputs(RenderSlowestSections(consumers).c_str(), stdout);
+        std::fputs("\nrate along the stream, median events/s of each section\n\n", stdout);
+        std::fputs(RenderProfile(plan, consumers).c_str(), stdout);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
@@ -252,6 +373,7 @@
 int main(int argc, char** argv) {
     return tavr::RunBenchmark("tavr-bench-throughput", argc, argv,
                               {{"--runs", 5, "streams per consumer"},
-                               {"--bytes", 1'000'000, "bytes per stream (at most 10000000)"}},
+                               {"--bytes", 1'000'000, "bytes per stream (at most 10000000)"},
+                               {"--sections", 10, "sections each stream is timed in"}},
                               tavr::Measure);
 }
